ParseReportDescriptor decodes raw item bytes, sorts main items by report kind and adds up report bits in a single loop body. The byte decoding cannot be read or checked apart from the layout rules, long items take their own exit from the loop, and the constant that sizes the per-kind arrays doubles as a marker for "not a report". Please separate these concerns so that the loop shows only what each item means for the report layout. This is a pure cleanup: accepted descriptors, refused descriptors and resulting lengths must stay exactly as they are.

The loop in ParseReportDescriptor works on two levels at once. The first part of its body is about bytes: it takes a prefix, recognises the long item form, derives the data size, checks for truncation and assembles a little-endian value. Only after that does it reach type and tag, which are what the layout rules need. Someone who wants to know what an input item does to the totals has to read past all the offset arithmetic first.

The main item branch has a second awkwardness. It starts with kind set to kKindCount, runs a switch that either assigns a real kind or handles a collection, and then tests kind against kKindCount to decide whether there is anything to add. So kKindCount has two jobs, and the comment above ReportKind has to admit it. The value is also one past the end of the bits and present arrays, so the later comparison is all that separates the marker from an index.

I want the decoding in a helper of its own, ReadItem, which takes the data, the size and the position by reference. It returns an optional Item with type, tag and value, and nullopt means that the data ends before the item does. That matches how ParseReportDescriptor already reports refusal, so the loop only has to pass the nullopt on.

For the kinds I want a small mapping, ReportKindOf, from a main tag to an optional ReportKind. The three report tags give their kinds and any other tag gives nullopt. The absence of a report is then part of the type, and kKindCount goes back to being an array size. The comment above the enum has to change with it, because its second half stops being true.

Long items need some thought, because today they leave the loop body through continue. The prefix 0xFE has the bits 1111 1110, so its type bits are 3 and its tag bits are 15. Type 3 is reserved in HID and is neither main nor global. If ReadItem fills in type and tag from the prefix before it looks at the long form, a long item comes back as an ordinary Item that neither branch of the loop picks up. The separate exit is then unnecessary, and no extra flag has to say "skip this one".

The alternative is to let ReadItem loop internally until it finds a short item. I decide against that, because a descriptor that ends in a long item would then need a third outcome besides "item" and "truncated". Returning the long item keeps one call equal to one item, and the condition pos < size stays the only thing that ends the walk normally.

I also consider turning the whole parser into a class with a method for main items and another for global items. That would move the global state, the push stack, the collection counter and the per-ID totals into members, and nearly every line of the function would move with them. The real tangle is between bytes and meaning, so I leave the accumulation and the global item handling in the function. Unpacking the Item into type, tag and value by structured binding lets the global branch keep the names it uses now.

A long item makes a good first example. Take the five bytes FE 02 10 AA BB. At present the prefix is consumed, pos is 1, and data[1] is 2, so the check compares the two bytes left after the size and tag bytes with 2 and passes. Then pos grows by 4 to 5 and continue starts the next round. With ReadItem, the same check passes and pos also becomes 5, and the result is an Item with type 3, tag 15 and value 0. The loop does nothing with it and moves on. If the last byte is missing, only one byte is left where two are needed, and both versions give nullopt.

A short item works the same way. The bytes 26 00 01 have size code 2, type 1 and tag 2. Today value becomes 0 from the first data byte and then 256 from the second, shifted by eight bits. ReadItem computes the same 256 into item.value, which starts at 0, so an item without data still has the value 0. The size code 3 still means four data bytes, because that expression moves over as it stands.

In the main branch, the tag decides among four outcomes. A prefix of 0x81 has tag 8, which is kInput, so ReportKindOf gives kInputKind and the bits are added under the current report ID. A lone 0xC0 has tag 0xC, which is kEndCollection. It gives no kind, so control reaches the collection test, finds openCollections at 0 and returns nullopt, just as the switch does today. A reserved main tag matches none of the conditions and is ignored, and I keep the remark that says so.

The order of the checks has to survive as well. Truncation is still found before an item has any effect, because ReadItem returns before the loop looks at type or tag. The limit on accumulated bits is still tested straight after each addition, with the same comparison against kMaxReportBytes * 8, so a total exactly at the limit still passes. In the long form, data[pos] is still read only after at least two bytes are known to remain.

One precondition moves into an interface. ReadItem reads data[pos] without a check of its own, so pos must lie inside the data. The while condition guarantees that for its only caller, and I state it in the comment on the helper. A second bounds check there would only repeat the loop condition.

The callers do not have to change. The hidraw device code passes either a descriptor's value and size or the data and size of a stored descriptor, and the signature and return type of ParseReportDescriptor stay as they are. The helpers sit in the file's unnamed namespace, so no header needs to know about them. The remark at the end of the loop about local items should mention long items too, since they now get that far without effect.

The existing tests call ParseReportDescriptor directly, both on descriptors and on prefixes, so they are the right level to guard this. What they should pin down is a complete long item between two ordinary items leaving the lengths alone, a long item cut short giving nullopt, an end collection without an opening one giving nullopt, and a reserved main tag being ignored. Whether all four cases are already covered still has to be checked. Each of them has the same expected result before and after this change.

@@ -29,9 +29,31 @@
 enum MainTag : uint8_t { kInput = 0x8, kOutput = 0x9, kCollection = 0xA, kFeature = 0xB, kEndCollection = 0xC };
 enum GlobalTag : uint8_t { kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
 
-// kKindCount sizes the per-kind arrays and also serves the parser as "this main item is no
-// report".
+// kKindCount only sizes the per-kind arrays.
 enum ReportKind { kInputKind, kOutputKind, kFeatureKind, kKindCount };
+
+// The kind of report a main item declares fields for. Collections and reserved main items declare
+// none and give nullopt.
+std::optional<ReportKind> ReportKindOf(uint8_t mainTag) {
+    switch (mainTag) {
+        case kInput:
+            return kInputKind;
+        case kOutput:
+            return kOutputKind;
+        case kFeature:
+            return kFeatureKind;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One decoded item. The prefix of a long item has the reserved type 3 in its type bits, so a long
+// item is neither main nor global and the parser passes over it.
+struct Item {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    uint32_t value = 0;
+};
 
 // Stays in force from one main item to the next until an item changes it. Push and pop copy it
 // whole, report ID included.
@@ -47,6 +69,34 @@
     std::array<uint64_t, kKindCount> bits{};
     std::array<bool, kKindCount> present{};
 };
+
+// Decodes the item at `pos`, which must lie inside the data, and moves `pos` past it. Returns
+// nullopt when the data ends before the item does.
+std::optional<Item> ReadItem(const uint8_t* data, size_t size, size_t& pos) {
+    const uint8_t prefix = data[pos++];
+    Item item;
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    if (prefix == kLongItemPrefix) {
+        // Long items carry no report layout; skip size byte, tag byte, data.
+        if (size - pos < 2 || size - pos - 2 < data[pos]) {
+            return std::nullopt;
+        }
+        pos += 2 + data[pos];
+        return item;
+    }
+    // Size code 3 means four data bytes; codes 0 to 2 mean that many.
+    const size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (size - pos < dataSize) {
+        return std::nullopt;
+    }
+    // Data is little-endian: bytes 00 01 give 256. An item without data has the value 0.
+    for (size_t i = 0; i < dataSize; ++i) {
+        item.value |= static_cast<uint32_t>(data[pos + i]) << (8 * i);
+    }
+    pos += dataSize;
+    return item;
+}
 
 // 64 fields of 8 bits make 512 bits, so 64 bytes and a result of 65. A report declared with no
 // bits still gives 1, while a kind never declared gives 0. The parser's limit on bits keeps the
@@ -78,65 +128,33 @@
 
     size_t pos = 0;
     while (pos < size) {
-        const uint8_t prefix = data[pos++];
-        if (prefix == kLongItemPrefix) {
-            // Long items carry no report layout; skip size byte, tag byte, data.
-            if (size - pos < 2 || size - pos - 2 < data[pos]) {
-                return std::nullopt;
-            }
-            pos += 2 + data[pos];
-            continue;
-        }
-        // Size code 3 means four data bytes; codes 0 to 2 mean that many.
-        const size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (size - pos < dataSize) {
+        const std::optional<Item> item = ReadItem(data, size, pos);
+        if (!item) {
             return std::nullopt;
         }
-        // Data is little-endian: bytes 00 01 give 256. An item without data has the value 0.
-        uint32_t value = 0;
-        for (size_t i = 0; i < dataSize; ++i) {
-            value |= static_cast<uint32_t>(data[pos + i]) << (8 * i);
-        }
-        pos += dataSize;
-        const uint8_t type = (prefix >> 2) & 3;
-        const uint8_t tag = prefix >> 4;
+        const auto [type, tag, value] = *item;
 
         if (type == kMain) {
-            ReportKind kind = kKindCount;
-            switch (tag) {
-                case kInput:
-                    kind = kInputKind;
-                    break;
-                case kOutput:
-                    kind = kOutputKind;
-                    break;
-                case kFeature:
-                    kind = kFeatureKind;
-                    break;
-                case kCollection:
-                    ++openCollections;
-                    break;
-                case kEndCollection:
-                    if (openCollections == 0) {
-                        return std::nullopt;
-                    }
-                    --openCollections;
-                    break;
-                default:
-                    break;  // reserved main items carry no data the layout needs
-            }
-            if (kind != kKindCount) {
+            if (const std::optional<ReportKind> kind = ReportKindOf(tag)) {
                 // Fields for one ID may be spread over several main items, so they add up here.
                 // Slot 0 collects the reports of a device that names no ID.
                 ReportBits& report = reports[global.reportId];
-                report.present[kind] = true;
-                report.bits[kind] += static_cast<uint64_t>(global.reportSize) * global.reportCount;
+                report.present[*kind] = true;
+                report.bits[*kind] += static_cast<uint64_t>(global.reportSize) * global.reportCount;
                 // Checked after each addition, so the sum cannot run away: one item adds at most
                 // 256 * 12288 bits. A report of exactly 131072 bits still passes.
-                if (report.bits[kind] > kMaxReportBytes * 8) {
+                if (report.bits[*kind] > kMaxReportBytes * 8) {
                     return std::nullopt;
                 }
+            } else if (tag == kCollection) {
+                ++openCollections;
+            } else if (tag == kEndCollection) {
+                if (openCollections == 0) {
+                    return std::nullopt;
+                }
+                --openCollections;
             }
+            // Reserved main items carry no data the layout needs.
         } else if (type == kGlobal) {
             switch (tag) {
                 case kReportSize:
@@ -179,7 +197,7 @@
                     break;  // usage page, logical and physical ranges, units
             }
         }
-        // Local items (usages, designators, strings) do not change lengths.
+        // Local items (usages, designators, strings) and long items do not change lengths.
     }
     if (openCollections != 0) {
         return std::nullopt;
